Several service tests can pass without showing what they claim. The oversized-log test never confirms that its large log was written, and it would miss a log whose old content became zero bytes. The create-failure test does not confirm that the blocking file stays in place, and it counts its once-only lines while the service still runs. The invalid-frame test would not notice a valid client being dropped for an invalid frame and then retrying. SIGINT is sent without first waiting for the service to report that it runs. Please close these gaps and keep the existing checks.

The clearest fault is in OversizedLogIsEmptiedByTheFirstLine. It writes the filler through a temporary std::ofstream and never looks at the stream state. If the directory of svc.log_path() does not exist at that moment, the stream fails to open and the write does nothing. The service then starts with no log at all, and log.find('x') returns npos because there never was an x. The test is green although no oversized log existed. Whether the ServiceProcess constructor creates that directory still has to be checked, but the test should not depend on it.

So I create the parent directory first, as the create-failure test already does for the pipe, and write the filler with write_file, which is declared to throw on failure. I also assert that the file size equals filler.size() before the service starts. With the filler of 1024 * 1024 + 1 characters, that is 1048577 bytes. A missing directory no longer matters, and a failed write fails the test at the step that caused it.

The same test has a second blind spot. Suppose the service truncates the file but goes on writing at its old offset. The file then has about a mebibyte of zero bytes followed by the new lines. The search for 'x' finds nothing and the wait for "service running" still succeeds, so the present checks accept a log that was not really emptied. A comparison of the log size with filler.size() rejects it, because the start-up lines would begin at offset 1048577. A properly emptied log holds only a few short lines and stays far below that size.

I keep the search for 'x' on the log as it is before the stop. Its comment says that it relies on the start-up lines having no letter x, and I have no such assurance for the lines written while stopping. The size has no such restriction, so I can take it from the log of the ended process.

In RepeatedCreateFailureIsLoggedOnceThenRecovery the two counts are taken from svc.log_text() while the process is still alive, and SIGTERM follows afterwards. If a duplicate of the "recovered" line were written just after that read, the count would be 1 and the test would pass, although the finished log holds 2. Stopping first and then reading gives the count 2, and the assertion fails as it should. The expected values remain 1u for both messages.

That order is useful in more than one test, so I put it into a small helper that sends SIGTERM, expects exit status 0 and returns the log text. This keeps the existing exit check and makes it hard to read the log too early. A longer sleep before the read would only narrow the window, while the end of the process closes it.

The create-failure test also depends on its blocking file staying where it is during the 2500 ms sleep. At present the result of std::filesystem::remove is ignored. If the service deleted the file itself, its later attempts would have no reason to fail, and the count of one failure line would say nothing about repeated failures. I therefore compare the file's content with what was written, just before removing it, and assert that remove returns true. The blocking file is written with write_file as well, so a failed write is reported directly and does not appear as a ten-second wait for a log line.

InvalidFramesDropTheClientOnly relies on hello_within to show that the next client is served. That function retries until the service answers, so a service that wrongly dropped the valid client once with an "invalid frame" line would still pass. After the loop I stop the service and compare the number of "[pipe] invalid frame, drop client" lines with std::size(cases). The two cases give 2 when only the bad clients are dropped, and one wrongly dropped client makes it 3. The count function has to be defined above this test for this, and its body does not change.

The remaining gap is the SIGINT step of SignalsStopTheService. The services in the loop are signalled after the test has waited for "service running", but service_ is not. Its start() waits only until the pipe listens, and that can come before the line. By then the loop has probably given service_ ample time, yet nothing guarantees it, and a signal that arrives too early could end the process in a different way. The same wait before SIGINT settles it.

With write_file in use, both std::ofstream writes disappear, so the test no longer needs the <fstream> header. It names std::filesystem and std::string itself, so I include their headers, and temp_dir.hpp for the file functions. The tests should pass with a service that behaves as they already expect, because the new assertions state only conditions that these scenarios assume.

@@ -3,15 +3,33 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "test_support/service_process.hpp"
+#include "test_support/temp_dir.hpp"
 
 namespace tarnix::test {
 namespace {
 
 using ffi::AppMsg;
+
+// The search moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
+std::size_t count(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++n;
+  return n;
+}
+
+// Ends the service and returns its log, which is final by then. How often a line occurs is judged
+// on this text, since a running service could still add another one.
+std::string stop_and_read_log(ServiceProcess& svc) {
+  svc.signal(SIGTERM);
+  EXPECT_EQ(svc.wait_exit(), 0);
+  return svc.log_text();
+}
 
 // Each test runs a real service process in its own temporary directory and judges it from outside,
 // by the frames it sends back over the pipe, the text of its log and stderr, and its exit status.
@@ -95,6 +113,10 @@
     PipeClient next;
     EXPECT_TRUE(next.hello_within(service_.pipe_path()));
   }
+  // hello_within retries, so it would hide a valid client that was dropped at first. The log shows
+  // one such line for each bad client and none for the others.
+  EXPECT_EQ(count(stop_and_read_log(service_), "[pipe] invalid frame, drop client"),
+            std::size(cases));
 }
 
 TEST_F(Service, RequestsBeforeSetupAnswerWithoutSuccess) {
@@ -163,6 +185,8 @@
     EXPECT_NE(svc.log_text().find(std::string("] [service] ") + c.logged + "\n"),
               std::string::npos);
   }
+  // start() waits for the pipe only, so this service too must first report that it runs.
+  ASSERT_TRUE(service_.wait_log("service running"));
   service_.signal(SIGINT);
   EXPECT_EQ(service_.wait_exit(), 0);
 }
@@ -179,26 +203,21 @@
   EXPECT_EQ(client.read(), AppMsg{ffi::HelloReply{1}});
 }
 
-// The search moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
-std::size_t count(const std::string& text, const std::string& needle) {
-  std::size_t n = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-    ++n;
-  return n;
-}
-
 TEST(ServicePipe, RepeatedCreateFailureIsLoggedOnceThenRecovery) {
   TempDir dir;
   ServiceProcess svc(dir.path());
   std::filesystem::create_directories(svc.pipe_path().parent_path());
-  { std::ofstream(svc.pipe_path()) << "not a socket"; }  // the pipe cannot be created
+  const std::string blocker = "not a socket";
+  write_file(svc.pipe_path(), blocker);  // the pipe cannot be created
 
   ASSERT_TRUE(svc.launch());
   const std::string failure = "[pipe] create pipe failed, err:File exists (os error 17)\n";
   ASSERT_TRUE(svc.wait_log(failure));
   // Without time for further attempts, the count of one below would prove nothing.
   std::this_thread::sleep_for(2500ms);  // let it retry a couple of times
-  std::filesystem::remove(svc.pipe_path());
+  // Had the service removed the file itself, its later attempts would have had no reason to fail.
+  ASSERT_EQ(read_file(svc.pipe_path()), blocker);
+  ASSERT_TRUE(std::filesystem::remove(svc.pipe_path()));
 
   PipeClient client;
   ASSERT_TRUE(client.hello_within(svc.pipe_path()));
@@ -209,25 +228,29 @@
   PipeClient again;
   ASSERT_TRUE(again.hello_within(svc.pipe_path()));
 
-  const std::string log = svc.log_text();
+  const std::string log = stop_and_read_log(svc);
   EXPECT_EQ(count(log, failure), 1u);
   EXPECT_EQ(count(log, "[pipe] recovered, client connected"), 1u);
-  svc.signal(SIGTERM);
-  EXPECT_EQ(svc.wait_exit(), 0);
 }
 
 TEST(ServiceLogFile, OversizedLogIsEmptiedByTheFirstLine) {
   TempDir dir;
   ServiceProcess svc(dir.path());
-  { std::ofstream(svc.log_path()) << std::string(1024 * 1024 + 1, 'x'); }
+  // Without the directory the filler could not be written, and there would be no log to empty.
+  std::filesystem::create_directories(svc.log_path().parent_path());
+  const std::string filler(1024 * 1024 + 1, 'x');
+  write_file(svc.log_path(), filler);
   // The log already holds 1048577 bytes, one over 1 MiB, before the service writes anything.
+  ASSERT_EQ(std::filesystem::file_size(svc.log_path()), filler.size());
   ASSERT_TRUE(svc.start());
   ASSERT_TRUE(svc.wait_log("service running"));
   const std::string log = svc.log_text();
-  // This also relies on the service's own start-up lines having no letter x.
+  // This also relies on the service's own start-up lines having no letter x. The log is read before
+  // the stop, as the lines written then may have one.
   EXPECT_EQ(log.find('x'), std::string::npos);
-  svc.signal(SIGTERM);
-  EXPECT_EQ(svc.wait_exit(), 0);
+  // Truncating the file but writing on at the old offset would leave zero bytes in place of the
+  // filler. The search above does not see them, but the size does.
+  EXPECT_LT(stop_and_read_log(svc).size(), filler.size());
 }
 
 }  // namespace
